The RoomsOnce tests read the room search counter only after all outputs of a building have run. A second search therefore fails without saying which output made it. Because the JSON export always comes first, a PNG, SVG or key that stopped reading the rooms would pass unnoticed. Make the tests report the offending output by name, and show that each output that shows rooms finds them by itself on an untouched building. The plain-plan test should likewise name its format and prove that there were rooms to find. All existing checks must stay.

The sharing test makes one building, reads `roomSearchCount()` into `before`, writes six files with room numbers from copies of that building, and then makes three direct calls: `buildingJson()`, `roomKeyMarkdown()`, and `drawRoomLabels()` on a picture from `DrawBuilding()`. Only after all nine does it compare the counter with `before + 1`. That total is right, but it is a single number for nine different pieces of code.

The first weakness is the diagnosis. `SCOPED_TRACE(output.name)` is active only inside the loop, while the comparison of the counter stands after it. Suppose `before` is 7 and the SVG of level 3 makes a search of its own. The counter ends at 9 where 8 is expected, and the message gives those two numbers without any output name. The reader then has nine candidates to try by hand.

The second weakness matters more, because it lets a fault through. The JSON export is always first, so it makes the one search that the test expects. Suppose the PNG export ignores `roomNumbers` and never asks for rooms. With `before` at 7, the JSON file raises the counter to 8, the PNG adds nothing, and the final comparison still holds. The comment above that comparison says that no rise would mean nothing looked for rooms, but this is true only of the nine outputs together, not of any one of them.

I want two statements where there is one today. The first is that outputs of one building together cause exactly one search, with the counter read after every output. The second is that each output, given a building nobody has asked for rooms, causes exactly one search itself. Neither replaces the other: an SVG export that searched on its own would still count one on a fresh building, and only the shared building exposes it.

Both tests need the same outputs, so the local `Output` struct and its array have to move out of the test body. I keep the name `Output`, but give it a name and a callable that takes a `Building`. A struct of format, level and file name cannot describe the three direct calls, and they would otherwise be repeated in both tests. With `std::function`, a file export and a direct call become rows of the same table.

The six file rows differ only in format, level and name, so `numberedFile()` builds them. It sets `roomNumbers` and `level`, captures the settings and the finished path by value, and returns an `AssertionResult` that carries the text in `error`. I prefer that to an `ASSERT_TRUE` inside the callable, since a fatal failure there would only leave the callable and the test would carry on. The calling test decides how hard to fail, and the export's reason still reaches the message.

The direct calls currently discard their results through `(void)` or draw into a picture that nobody looks at. As rows of the table they have to report something, so I let them report the obvious: the JSON and the Markdown are not empty, and the labels change the picture. For the last one, a second `QImage` holds the picture before `drawRoomLabels()` runs. `QImage` shares its pixels until one of the two is written to, so the bare copy keeps the unlabelled plan.

In the sharing test, the comparison moves into the loop as an `ASSERT_EQ` with `before + 1`. With `before` at 7, the counter must be 8 after `plan.json` and still 8 after every other output. If the SVG of level 3 searches again, the test stops in that turn with 9 against 8 and `plan3.svg` in the trace. I stop there because every later comparison would fail for the same reason and bury the name.

All nine outputs now receive a copy, whereas the direct calls used to receive the building itself. To keep the original object in the test, I ask it for its rooms after the loop, expect four floors, and compare the counter once more. The fresh-building test also passes its building directly, so every output is still exercised without a copy in between. The comments about the copy dying at the end of each turn stay true.

The second test makes a new four-floor building for each output and reads the counter after making it, for the same reason as the existing tests. In the example of the PNG that ignores `roomNumbers`, `before` might be 12; the counter stays at 12 where 13 is expected, and the trace names `plan1.png`. The price is nine generated buildings instead of one, which I accept because a building that already has its rooms cannot answer this question. Reversing the order on one building would be cheaper, but it would only test one more output as the first.

The plain-plan test has the same problem of diagnosis: PNG, SVG, text and Universal VTT are exported in one loop, and the counter is compared only after a further `DrawBuilding()`. I put the comparison inside the loop under a trace with the format's name, taken from `Export::formatInfo()`, which already spells it as the command line does. The comparison after `DrawBuilding()` stays, so a search made by the picture alone is told apart from one made by an export.

That test also says that no rooms were found without saying that there were any. At the end I therefore ask the same building for its rooms, expect more than none, and expect the counter at `before + 1`. This shows that the counter does move for this building and that the exports before it left the search undone. It has to come last, because it makes the very search that the earlier comparisons rule out.

The JSON test compares the runs in the file with `building.rooms()`. It is worth pinning that these are the rooms the JSON was written from, so I read the counter before `buildingJson()` and expect one search after all the comparisons. If the JSON came from a separate search, the cells could still agree and the counter would be at `before + 2`. The check on more than eight rooms stays as it is.

The expectations follow from the declared contract: `Building::rooms()` finds the rooms on the first call and shares them with every copy made since `setFloors()`. I leave PDF and Foundry exports out of the table, because whether a PDF needs more set-up than these tests have, and whether a Foundry scene asks for rooms, would still have to be checked. The file also uses `std::uint64_t` already, so `<cstdint>` comes in beside `<functional>`, and the comment at the top should say that it does not matter which output asks first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Plotwright developers
-// Every output that shows rooms reads the building's own, found once; a plan without numbers finds none.
+// Every output that shows rooms reads the building's own, found once, whichever output asks first; a plan
+// without numbers finds none.
 #include "display/planrenderer.h"
 #include "display/roomlabels.h"
 #include "display/tileset.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +49,50 @@
     return QFile::encodeName(folder.filePath(QString::fromUtf8(name))).toStdString();
 }
 
+// An output that shows rooms, with the name that a failure gives it.
+struct Output
+{
+    const char *name;
+    std::function<testing::AssertionResult(const Building &)> write;
+};
+
+Output numberedFile(const QTemporaryDir &folder, Format format, int level, const char *name)
+{
+    Export::ExportSettings numbered;
+    numbered.roomNumbers = true;
+    numbered.level = level;
+    return {name, [format, numbered, path = pathIn(folder, name)](const Building &building) {
+                std::string error;
+                const bool written = Export::exportBuilding(building, format, numbered, path, error);
+                return testing::AssertionResult(written) << error;
+            }};
+}
+
+std::vector<Output> numberedOutputs(const QTemporaryDir &folder)
+{
+    // Formats and levels are mixed on purpose: a search made per format or per floor would raise
+    // the counter by more than one.
+    return {
+        numberedFile(folder, Format::Json, 1, "plan.json"),
+        numberedFile(folder, Format::Key, 1, "plan.md"),
+        numberedFile(folder, Format::Png, 1, "plan1.png"),
+        numberedFile(folder, Format::Png, 4, "plan4.png"),
+        numberedFile(folder, Format::Svg, 2, "plan.svg"),
+        numberedFile(folder, Format::Svg, 3, "plan3.svg"),
+        {"buildingJson()",
+         [](const Building &building) { return testing::AssertionResult(!Export::buildingJson(building).empty()); }},
+        {"roomKeyMarkdown()",
+         [](const Building &building) { return testing::AssertionResult(!Export::roomKeyMarkdown(building).empty()); }},
+        {"drawRoomLabels()",
+         [](const Building &building) {
+             QImage picture = Display::DrawBuilding(building, 2, Display::TileSet::fromResources()).picture;
+             const QImage bare = picture;
+             Display::drawRoomLabels(picture, building, 2);
+             return testing::AssertionResult(picture != bare);
+         }},
+    };
+}
+
 TEST(RoomsOnce, EveryOutputOfOneBuildingSharesOneSearch)
 {
     QTemporaryDir folder;
@@ -55,38 +102,36 @@
     // process may have raised the counter before.
     const std::uint64_t before = roomSearchCount();
 
-    Export::ExportSettings numbered;
-    numbered.roomNumbers = true;
-    struct Output
-    {
-        Format format;
-        int level;
-        const char *name;
-    };
-    // Formats and levels are mixed on purpose: a search made per format or per floor would raise
-    // the counter by more than one.
-    const Output outputs[] = {
-        {Format::Json, 1, "plan.json"}, {Format::Key, 1, "plan.md"},  {Format::Png, 1, "plan1.png"},
-        {Format::Png, 4, "plan4.png"},  {Format::Svg, 2, "plan.svg"}, {Format::Svg, 3, "plan3.svg"},
-    };
-    for (const Output &output : outputs) {
+    for (const Output &output : numberedOutputs(folder)) {
         SCOPED_TRACE(output.name);
-        numbered.level = output.level;
-        std::string error;
         // Each output gets a copy, as the plan window and the command line hand them on.
         const Building copy = building;
         // The copy dies at the end of each turn. A search result kept in the copy alone would die
         // with it and the next output would search again, so one search in total means that copies
         // share the result with the building.
-        ASSERT_TRUE(Export::exportBuilding(copy, output.format, numbered, pathIn(folder, output.name), error)) << error;
-    }
-    (void)Export::buildingJson(building);
-    (void)Export::roomKeyMarkdown(building);
-    QImage picture = Display::DrawBuilding(building, 2, Display::TileSet::fromResources()).picture;
-    Display::drawRoomLabels(picture, building, 2);
-    // Exactly one more: no rise would mean that nothing looked for rooms, two or more that some
-    // output searched on its own.
+        ASSERT_TRUE(output.write(copy));
+        // The first output makes the one search. Reading the counter in every turn reports a second
+        // search under the name of the output that made it.
+        ASSERT_EQ(roomSearchCount(), before + 1);
+    }
+    // The building itself reads what its copies found.
+    EXPECT_EQ(building.rooms().floors.size(), 4U);
     EXPECT_EQ(roomSearchCount(), before + 1);
+}
+
+TEST(RoomsOnce, EachOutputFindsTheRoomsWhenItAsksFirst)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Output &output : numberedOutputs(folder)) {
+        SCOPED_TRACE(output.name);
+        // A new building each time: on a shared one, an output that never looks for rooms would
+        // hide behind the search of an earlier output.
+        const Building building = fourFloors();
+        const std::uint64_t before = roomSearchCount();
+        EXPECT_TRUE(output.write(building));
+        EXPECT_EQ(roomSearchCount(), before + 1);
+    }
 }
 
 TEST(RoomsOnce, APlanWithoutNumbersFindsNoRooms)
@@ -101,15 +146,22 @@
     plain.level = 3;
     std::string error;
     // The four exports share one path, as the counter matters here and not the files.
-    for (Format format : {Format::Png, Format::Svg, Format::Text, Format::Uvtt})
+    for (Format format : {Format::Png, Format::Svg, Format::Text, Format::Uvtt}) {
+        SCOPED_TRACE(Export::formatInfo(format).name);
         ASSERT_TRUE(Export::exportBuilding(building, format, plain, pathIn(folder, "plan"), error)) << error;
+        ASSERT_EQ(roomSearchCount(), before);
+    }
     (void)Display::DrawBuilding(building, 1, Display::TileSet::fromResources());
     EXPECT_EQ(roomSearchCount(), before);
+    // There were rooms to find, and the search for them was still to be made.
+    EXPECT_GT(building.rooms().count(), 0);
+    EXPECT_EQ(roomSearchCount(), before + 1);
 }
 
 TEST(RoomsOnce, JsonCellsAreRunsAlongRowsThatGiveBackEveryCell)
 {
     const Building building = fourFloors();
+    const std::uint64_t before = roomSearchCount();
     const QJsonObject line =
         QJsonDocument::fromJson(QByteArray::fromStdString(Export::buildingJson(building))).object();
     const QJsonArray floors = line.value(QStringLiteral("floors")).toArray();
@@ -153,6 +205,8 @@
     // Floors without rooms would pass the loops unchecked; more than eight rooms on four floors
     // shows that something was compared.
     EXPECT_GT(checked, 8);
+    // The rooms compared above are the ones the JSON was written from, not those of a second search.
+    EXPECT_EQ(roomSearchCount(), before + 1);
 }
 
 } // namespace
